The sky display's star tests say almost nothing reliable about southern latitudes. The pole-mark test that runs at latitude -90 hands over the northern latitude field number 89.5, so it exercises a combination that no southern observer enters. It also never looks at the height of the first pole mark, and it only asks that star altitudes are finite. A lost latitude sign could slip through. Make the southern input consistent, and have the tests pin where the pole marks and the catalogue stars stand from southern latitudes. The existing northern checks must stay as they are.

PoleMarksHoldStillAtThePoles loops over ido 90 and -90, but it calls StarsStep with the literal 89.5 as the last argument in both rounds. That argument is poleAltitude, which the header describes as the latitude field's text as a number. For ido -90 the test therefore describes an observer at the south pole whose latitude field reads 89.5 north. The two arguments contradict each other, so the southern half of the loop covers a state that the display should not reach.

The contradiction goes unnoticed because nothing in that loop compares the first mark's altitude with the field number. The test checks its azimuth, then the second mark's altitude and azimuth, and then only that each entry's hourAngle, altitude and azimuth are finite. With ido -90 the present input asks for a first mark at 89.5, almost at the zenith, while the second mark is expected at -90. The test has no check that would remark on it.

The finite checks are weak for the same reason. If a star's altitude were worked out for the wrong hemisphere, it would still be a finite number. At a pole the right answer is simple: the altitude of a star is its declination at the north pole and the negated declination at the south pole, at every hour. α UMa has dc 61.750893 in the catalogue, so from -90 its altitude should be close to -61.75. A value close to +61.75 satisfies the present checks just as well, and under the new comparison it fails.

I make the field number follow the sign of ido. The northern round keeps 89.5, so its input does not change. For the south I take -89.75 rather than -89.5, because a half can round either way for negative numbers depending on the rounding rule, and I do not want the comment to rest on that rule. -89.75 goes to -90 under any rounding to nearest. Both numbers are exactly representable in binary, and the header says that the first mark's altitude is the field's number, so an exact ASSERT_EQ is right there.

The star loop in that test has to go by index, because the celestial pole's entry is not an ordinary star on the horizon. Its altitude is the field number and not its declination, so the declination comparison skips kCelestialPoleEntry. The finite checks still run for all ten entries. The tolerance of 1e-6 degrees leaves room for the angle conversion, which the header allows in two slightly different forms, and it is far smaller than any sign error.

The poles are special cases, so they are not enough by themselves. PoleMarks uses latitude 34 with the field at 34.39, and the Dipper test uses 35 and 60, all of them north. I add a test at latitude -34 with the field at -34.39, every three hours through a day. The first mark must stand at exactly -34.39, and the second must be due north at -34, which is below the horizon. For the first mark's azimuth I accept 270 or 450, since the header allows both ends of the picture and leaves the choice to the quadrant rule. Demanding 270 there would claim more than the interface promises.

In the same test the other nine entries are compared with ToHorizon, given their own declination and hour angle at -34. This does not prove ToHorizon itself, which probably has its own tests. It does prove that StarsStep hands the signed latitude through and keeps the result with the right star. I compare azimuths through std::remainder, so that a full turn does not count as a difference. No catalogue star comes near the nadir at this latitude, so 1e-5 degrees is a comfortable tolerance for the azimuth as well.

The Dipper test gives a check that needs no help from ToHorizon. From 60 south, a star culminates at 30 degrees minus its declination. η UMa has the lowest declination of entries 2 to 9, with dc 49.313319, so it never gets above about -19.3 degrees. If the sign were dropped, the same star would be seen from 60 north and would never sink below about +19.3. Asking for a negative altitude at every step therefore separates the two cases by a wide margin.

I considered simply dropping -90 from the loop, which would remove the contradictory input. That would also give up the nadir case of the second mark, which the comment names explicitly, so correcting the input is better. I also considered turning PoleMarks into a loop over both hemispheres, but its exact 270 belongs to one northern moment, and a separate southern test keeps that check untouched.

The comments need to follow. The one above the pole test should name the southern field and the altitude rule for the stars, and the Dipper comment should mention the view from 60 south. The new expectations rest on the header's description and on plain spherical geometry, so the program itself should need no change.

@@ -103,28 +103,59 @@
   EXPECT_NEAR(s.pole.horizon.azimuth, 0, 1e-9);
 }
 
-// At a latitude of ±90 (a field of "89.5" rounds to 90) the first pole mark stays at the west
-// end all day instead of jumping to the east end and back, and the second stays at the zenith
-// (or the nadir) due north instead of wandering along the horizon line.
+// South of the equator the latitude keeps its sign all day: the first pole mark stands at the
+// field's negative height on an end of the north picture, the second due north as far below
+// the horizon, and every star where its own declination and hour angle put it.
+TEST(SkyStars, SouthernLatitudeKeepsItsSign) {
+  for (int hour = 0; hour < 24; hour += 3) {
+    const TickFrame f = FrameAt(hour, 0, 135);
+    const StarsOfTick s = StarsStep(f, f.moment, 135, -34, -34.39);
+    const Horizon& first = s.entries[kCelestialPoleEntry].horizon;
+    EXPECT_EQ(first.altitude, -34.39) << hour;
+    EXPECT_TRUE(first.azimuth == 270 || first.azimuth == 450) << hour << " " << first.azimuth;
+    EXPECT_NEAR(s.pole.horizon.altitude, -34, 1e-9) << hour;
+    EXPECT_NEAR(s.pole.horizon.azimuth, 0, 1e-9) << hour;
+    for (int entry = 0; entry < 10; ++entry) {
+      if (entry == kCelestialPoleEntry) continue;
+      const StarPlace& p = s.entries[entry];
+      const Horizon h = ToHorizon(p.place.dec, p.hourAngle, -34, Radians::kK);
+      EXPECT_NEAR(p.horizon.altitude, h.altitude, 1e-5) << entry << " " << hour;
+      EXPECT_NEAR(std::remainder(p.horizon.azimuth - h.azimuth, 360), 0, 1e-5) << entry << " " << hour;
+    }
+  }
+}
+
+// At a latitude of ±90 (a field of "89.5" rounds to 90, one of "-89.75" to -90) the first pole
+// mark stays at the field's height on the west end all day instead of jumping to the east end
+// and back, and the second stays at the zenith (or the nadir) due north instead of wandering
+// along the horizon line. Every star keeps the altitude of its declination, negated in the
+// south.
 TEST(SkyStars, PoleMarksHoldStillAtThePoles) {
   for (double ido : {90.0, -90.0}) {
     for (int minute = 0; minute < 24 * 60; minute += 10) {
       const TickFrame f = FrameAt(minute / 60, minute % 60, 135);
-      const StarsOfTick s = StarsStep(f, f.moment, 135, ido, 89.5);
+      const double field = ido > 0 ? 89.5 : -89.75;
+      const StarsOfTick s = StarsStep(f, f.moment, 135, ido, field);
+      ASSERT_EQ(s.entries[kCelestialPoleEntry].horizon.altitude, field) << ido << " " << minute;
       ASSERT_EQ(s.entries[kCelestialPoleEntry].horizon.azimuth, 270) << ido << " " << minute;
       ASSERT_NEAR(s.pole.horizon.altitude, ido, 1e-6) << minute;
       ASSERT_EQ(s.pole.horizon.azimuth, 0) << ido << " " << minute;
-      for (const StarPlace& p : s.entries) {
+      for (int entry = 0; entry < 10; ++entry) {
+        const StarPlace& p = s.entries[entry];
         ASSERT_TRUE(std::isfinite(p.hourAngle));
         ASSERT_TRUE(std::isfinite(p.horizon.altitude));
         ASSERT_TRUE(std::isfinite(p.horizon.azimuth));
+        if (entry == kCelestialPoleEntry) continue;  // at the field's height, checked above
+        const double altitude = ido > 0 ? p.place.dec : -p.place.dec;
+        ASSERT_NEAR(p.horizon.altitude, altitude, 1e-6) << entry << " " << ido << " " << minute;
       }
     }
   }
 }
 
 // From latitude 35 every star of the Dipper and β UMi stays in the north half all day; from 60,
-// η UMa passes south of the zenith and out of the north half.
+// η UMa passes south of the zenith and out of the north half. From 60 south none of them ever
+// rises: the lowest in declination, η UMa, culminates some 19° below the horizon.
 TEST(SkyStars, DipperStaysNorthAtMiddleLatitudes) {
   const auto inNorthHalf = [](const Horizon& h) {
     const double a = 270 - h.azimuth;
@@ -137,6 +168,10 @@
     for (int entry = 2; entry < 10; ++entry) EXPECT_TRUE(inNorthHalf(at35.entries[entry].horizon)) << entry << " " << minute;
     const StarsOfTick at60 = StarsStep(f, f.moment, 135, 60, 60);
     etaLeftAt60 = etaLeftAt60 || !inNorthHalf(at60.entries[8].horizon);
+    const StarsOfTick at60South = StarsStep(f, f.moment, 135, -60, -60);
+    for (int entry = 2; entry < 10; ++entry) {
+      EXPECT_LT(at60South.entries[entry].horizon.altitude, 0) << entry << " " << minute;
+    }
   }
   EXPECT_TRUE(etaLeftAt60);
 }
